The picture target benchmark can report a time for work that never happens. If the zone map cannot be written to the temporary folder, or is not loaded afterwards, each pass returns without scoring anything. The benchmark still prints a very small time that reads like a big speed-up. In both cases we want a clear benchmark error instead of a time. Results of a good run should stay comparable.

The benchmark depends on a zone map that it draws itself and saves as `HZ_wild.bmp` in a temporary folder. `BilderSchreiben` drops the result of `karte.save`, and the initialiser of `geschrieben` returns `true` whatever happened, after which the variable is cast to `void`. `HitDetection` has a documented contract: it returns false and scores nothing when no zone map is loaded. The timing loop ignores that return value too, so a failed setup passes through three places without a trace.

Take a full temporary disk as an example. `karte.save` returns false, `geschrieben` is still `true`, and the map probably fails to load. Each pass then calls `HitDetection`, gets false back, and `wert` keeps its initial 0. The benchmark times this early return and reports it in milliseconds like a genuine result. With the new code, `BilderSchreiben` passes the false on, `Vorbereiten` returns false before it touches the settings, and `HitDetection150` calls `SkipWithError` and returns without entering the loop. On a good run the save returns true, `HitDetection` returns true on every pass, and the same hit is timed as before.

I check in two places because they catch different faults. The save result catches an unwritable folder and gives a message that points at the cause. The return value of `HitDetection` catches a map that was written but not loaded, for example because the picture loader refuses it or looks for it under another name. Checking `wert` instead would be weaker: I would have to assume which values a scored hit can have, whereas the boolean states directly whether scoring took place. Testing the return value inside the timed loop adds one branch per pass, which is negligible next to redrawing 150 markers.

The temporary folder needs a check of its own. If `QTemporaryDir` cannot create its folder, its path is probably empty, and the file name would then become `/HZ_wild.bmp` in the root directory. Testing `ordner.isValid()` first avoids writing there and leads to the same error. `geschrieben` remains a function-local static, so the map is still written once per process. A failure is remembered as well, so every later repetition and the other zoom argument report the error too, instead of timing an empty call. Inside the loop, `SkipWithError` has to be followed by `break`, because the library does not leave a range-based loop by itself in the middle of a pass.

This program is itself a measurement, so I add no separate test. Two situations are worth trying by hand. With the temporary directory pointed at an unwritable location, both arguments should show the message about writing the map and no time. With a map file that is written but cannot be loaded, they should show the message about the missing zone map. A normal run should still print its aggregates for arguments 0 and 1.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A card of 50 x 50 cm on a 2000 x 2000 map: rings of the twelve zone colours.
-void BilderSchreiben(const QString& ordner)
+// A card of 50 x 50 cm on a 2000 x 2000 map: rings of the twelve zone colours. False when
+// the file could not be written.
+bool BilderSchreiben(const QString& ordner)
 {
     QImage karte(2000, 2000, QImage::Format_RGB32);
     karte.fill(Qt::white);
@@ -34,19 +35,19 @@
         p.drawEllipse(QPointF(1000, 1000), r, r);
     }
     p.end();
-    karte.save(ordner + QStringLiteral("/HZ_wild.bmp"), "BMP");
+    return karte.save(ordner + QStringLiteral("/HZ_wild.bmp"), "BMP");
 }
 
-void Vorbereiten(int zoomSchritte)
+// Sets up the target, the 150 hits and the zoom step. False, with nothing set up, when the
+// zone map could not be written; it is written once, so a failure holds for every later call.
+bool Vorbereiten(int zoomSchritte)
 {
     using namespace rux;
     ruxbench::Anwendung("bench_zielbild");
     static QTemporaryDir ordner;
-    static const bool geschrieben = [] {
-        BilderSchreiben(ordner.path());
-        return true;
-    }();
-    (void)geschrieben;
+    static const bool geschrieben = ordner.isValid() && BilderSchreiben(ordner.path());
+    if (!geschrieben)
+        return false;
     platform::SetProgramFolder(ordner.path());
 
     LinienEinstellungenTyp& e = LinienEinstellungen;
@@ -77,19 +78,27 @@
     f.TrefferZonenScheibe_Laden(platform::ProgramFolder());
     for (int i = 0; i <= zoomSchritte; ++i)
         f.ZielbildZoomen();
+    return true;
 }
 
 void HitDetection150(benchmark::State& state)
 {
     using namespace rux;
-    Vorbereiten(static_cast<int>(state.range(0)));
+    if (!Vorbereiten(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the zone map could not be written");
+        return;
+    }
     ScheibeForm& f = Scheibe();
     const auto i = static_cast<std::size_t>(AktDaten.Index);
     float x = AktDaten.X_Pos[i];
     float y = AktDaten.Y_Pos[i];
     int16_t wert = 0;
     for (auto _ : state) {
-        f.HitDetection(x, y, static_cast<int16_t>(i), wert);
+        // Without a zone map nothing is scored: the time would be that of an empty call.
+        if (!f.HitDetection(x, y, static_cast<int16_t>(i), wert)) {
+            state.SkipWithError("no zone map is loaded, the hit was not scored");
+            break;
+        }
         benchmark::DoNotOptimize(wert);
     }
 }
